LookupCallsign decides what a lookup reply means while it is already acting on it. The text searches that recognise an unknown call, a service error, a missing station and a cut-short reply are interleaved with setting error texts and renewing the session, so their precedence is implicit and easy to break. Rework the function so that interpreting the reply is one step without side effects, separate from building the request address and from dealing with a service error. Every reply must keep its present result, error text and renewal behaviour, because the callers depend on them.

LookupCallsign does four jobs in one run of code. It builds the query address, fetches the reply, works out what the reply means, and acts on that meaning. The last two are interleaved: a search for `<Error>Not found:` is followed by filling in `record`, a search for any `<Error>` is followed by a possible session renewal, and only then come the searches for `<Callsign>` and for the closing elements. To learn which kinds of reply exist, a reader has to go through all the actions as well.

The order of those searches carries meaning that the code does not state. A reply with `<Error>Not found: XX1XX</Error>` satisfies both the first search and the general error search. It is treated as an unknown call only because the narrower search comes first. If someone swapped the two blocks, an unknown call would renew the session or, with `mayRenew` false, come back as `kServiceDown`. Since `kServiceDown` tells the caller to ask nothing more this period, one unlisted station would then stop the other lookups.

I want the interpretation to be a function of the reply text alone. `ClassifyReply` makes the same searches in the same order and returns a `ReplyKind`: a whole station, an unknown call, a service error, no station, or a station that was cut short. It touches neither `record` nor the session key. Its only other output is the service's error text, which `MarkedValue` extracts in the same call that detects the error, so returning it through a parameter avoids a second search of the reply.

`LookupResult` cannot serve as this classification, although the two look similar. It describes what the caller should do next, and it merges cases that need different texts: a reply without a station and a cut-short reply are both `kFailed`, but one sets `kNoReply` and the other `kCutShortReply`. It also contains `kRenewed`, which is the outcome of an action and not a property of a reply. A small enum inside the anonymous namespace keeps the distinction local and leaves the public interface alone.

The service error is the one case with real branching, so it gets its own function, `HandleServiceError`. When `mayRenew` is false it reports the service's text, or `kNoReply` if that text is empty, and returns `kServiceDown`. Otherwise it calls `RenewSessionKey` on `glb_QRZSessionKey` and returns `kRenewed` or `kServiceDown`, depending on whether `errorText` came back empty. The comment about renewing only once belongs with this decision, so it goes there too. Building the address becomes `LookupAddress`, which leaves the `FetchReply` call short enough to read at a glance.

Inside LookupCallsign I keep the chain of early returns and do not turn it into a switch. A switch would let the compiler warn about an unhandled kind, which is a genuine advantage. However, it would also re-indent every action, and the function already handles the failed download with an early return in the same style. With five kinds, and a complete station as the only one that falls through, the chain of conditions stays easy to follow.

Two replies show that the outcome holds. For `<Error>Session Timeout</Error>` with `mayRenew` false, the present code extracts `Session Timeout`, puts it in `errorText` and returns `kServiceDown`. The new code classifies the reply as `kServiceError`, and `HandleServiceError` produces the same text and result. For a reply that contains `<Callsign><call>XX1XX</call>` and then stops, neither error search matches and `<Callsign>` is present, but `</Callsign>` is missing. Both versions set `kCutShortReply` and return `kFailed`.

The less obvious inputs need the same care. A reply that contains both an error and a station is an error today, and it stays one because both error searches still run before the search for `<Callsign>`. An empty reply after a successful download matches none of the searches and still ends as `kFailed` with `kNoReply`. An `<Error>` element with nothing in it still counts as a service error, because `MarkedValue` is false only when the opening marker is absent. A failed download returns before any classification, so a gateway's error page is never interpreted as a reply of the service.

The request itself must not change either. `LookupAddress` joins the same parts in the same order, with `PercentEncoded` applied to both the session key and the callsign. A call typed as `OE3/XX1XX` is therefore still sent as `OE3%2FXX1XX`. The key is read from `glb_QRZSessionKey` each time the address is built, so a lookup that follows a renewal uses the new key, as it does now.

No caller has to be adapted. The cache passes `!renewed` as `mayRenew`, and the signature and the meaning of that argument stay as they are. The existing tests go through LookupCallsign and should pass unchanged. If I extend them, I would pin the precedence through that public function: a "Not found" error with `mayRenew` true returns `kNotFound` and leaves the session key alone, a reply with both an error and a station is not `kStation`, and a reply that has `</Callsign>` but lacks `</QRZDatabase>` gives `kFailed` with `kCutShortReply`.

@@ -8,6 +8,15 @@
 #include "monitor/qrz/session.h"
 
 namespace {
+
+// What a reply says, whatever is then done about it.
+enum class ReplyKind {
+  kStation,       // a station, described to the end
+  kUnknownCall,   // the service does not know the call
+  kServiceError,  // any other error of the service
+  kNoStation,     // neither an error nor a station
+  kCutShort,      // a station whose closing elements did not come
+};
 
 struct TagField {
   const char* tag;
@@ -35,6 +44,32 @@
   record.distance = NumberToText(distance);
 }
 
+std::string LookupAddress(const std::string& callsign) {
+  return QrzXmlBase() + "/xml/current/?s=" + PercentEncoded(glb_QRZSessionKey) +
+         ";callsign=" + PercentEncoded(callsign);
+}
+
+// The order matters: an unknown call is an error too, and an error outweighs a station.
+// serviceError: the error's text as sent, to be read for kServiceError only.
+ReplyKind ClassifyReply(const std::string& reply, std::string& serviceError) {
+  if (Contains(reply, "<Error>Not found:")) return ReplyKind::kUnknownCall;
+  if (MarkedValue(reply, "<Error>", "</Error>", serviceError)) return ReplyKind::kServiceError;
+  if (!Contains(reply, "<Callsign>")) return ReplyKind::kNoStation;
+  if (!Contains(reply, "</Callsign>") || !Contains(reply, "</QRZDatabase>")) return ReplyKind::kCutShort;
+  return ReplyKind::kStation;
+}
+
+// A service error renews the session for the lookups to come, once; one that a new key did
+// not cure (the day's lookups used up) is the service's word for the rest of the period.
+LookupResult HandleServiceError(const std::string& serviceError, bool mayRenew, std::string& errorText) {
+  if (!mayRenew) {
+    errorText = serviceError.empty() ? kNoReply : DecodeXmlText(serviceError);
+    return LookupResult::kServiceDown;
+  }
+  RenewSessionKey(glb_QRZSessionKey, errorText);
+  return errorText.empty() ? LookupResult::kRenewed : LookupResult::kServiceDown;
+}
+
 }  // namespace
 
 void StationFromReply(const std::string& reply, StationRecord& record) {
@@ -55,36 +90,26 @@
   record = StationRecord{};
   errorText.clear();
   std::string reply, failure;
-  DownloadStatus status = FetchReply(
-      QrzXmlBase() + "/xml/current/?s=" + PercentEncoded(glb_QRZSessionKey) + ";callsign=" + PercentEncoded(callsign),
-      reply, failure, limits);
+  DownloadStatus status = FetchReply(LookupAddress(callsign), reply, failure, limits);
   // Out of reach, or a gateway's error after its long wait: the next caller would wait again.
   if (status != DownloadStatus::kDone) {
     errorText = failure;
     return LookupResult::kServiceDown;
   }
-  if (Contains(reply, "<Error>Not found:")) {
+  std::string serviceError;
+  const ReplyKind kind = ClassifyReply(reply, serviceError);
+  if (kind == ReplyKind::kUnknownCall) {
     errorText = kCallNotFound;
     record.call = callsign;
     record.name_fmt = "Call Sign Not Found!";
     return LookupResult::kNotFound;
   }
-  // Any other error renews the session for the lookups to come, once; one that a new key did
-  // not cure (the day's lookups used up) is the service's word for the rest of the period.
-  std::string serviceError;
-  if (MarkedValue(reply, "<Error>", "</Error>", serviceError)) {
-    if (!mayRenew) {
-      errorText = serviceError.empty() ? kNoReply : DecodeXmlText(serviceError);
-      return LookupResult::kServiceDown;
-    }
-    RenewSessionKey(glb_QRZSessionKey, errorText);
-    return errorText.empty() ? LookupResult::kRenewed : LookupResult::kServiceDown;
-  }
-  if (!Contains(reply, "<Callsign>")) {
+  if (kind == ReplyKind::kServiceError) return HandleServiceError(serviceError, mayRenew, errorText);
+  if (kind == ReplyKind::kNoStation) {
     errorText = kNoReply;
     return LookupResult::kFailed;
   }
-  if (!Contains(reply, "</Callsign>") || !Contains(reply, "</QRZDatabase>")) {
+  if (kind == ReplyKind::kCutShort) {
     errorText = kCutShortReply;
     return LookupResult::kFailed;
   }
